The logarithmic converter turns some real values into NaN or misleading positions. Below the minimum, a fractional "scale-power" gives NaN, and a power of 2 gives a position inside the range. With a "scale-threshold", a reversed range does not convert back to the position it came from, and a maximum of 1 gives NaN.

Values below the minimum should keep negative positions under a power, and reversed ranges should convert back. With a threshold, values of 1 or beyond should give 1 when the maximum does not lie past 1, and values before 1 should give 0 when the minimum does not lie before it. A stretch with a limit not above 0 should stay at its start in both directions. Ordinary rising ranges must convert as today.

The weakness sits in CAudioParamConverterLog::convertRealToAutomation. It computes a position w from logarithms and, when isPowerApplied() is true, passes it straight to std::pow with scalePower. It also decides which side of the threshold a real value belongs to with the single test x >= 1.0. Both steps rest on assumptions that the interface does not make: that w is never negative, and that a range always rises through 1.

The power is the easiest case to follow. Take a minimum of 20, a maximum of 20000, a scalePower of 2, no threshold, and the real value 10. Then w is log(0.5) / log(1000), about -0.1003, and squaring it gives about +0.0101. That is a position inside the range, and the forward mapping turns it into 40. A value below the minimum therefore comes back as twice the minimum, and nothing shows that it was out of range.

With a scalePower of 0.5 the same input is worse, because std::pow of a negative base with a fractional exponent is NaN. The LV2 wrapper clamps the result of convertRealToAutomation to 0..1 afterwards, but a clamp built on comparisons probably lets NaN through, so I do not want to rely on callers to repair this.

I considered cutting negative positions to 0 before the power. CValueConverter documents that behaviour for its own power curve, so there is a precedent. The declaration of this method, however, says that it is not clamped, and without a power it already returns negative positions. Cutting only when a power is set would make one method follow two rules. I prefer to raise the magnitude and restore the sign: the real value 10 then gives about -0.0101 with a power of 2 and about -0.317 with a power of 0.5. Positions stay in order, and a caller that wants 0 can clamp.

For w at or above 0 the call to std::pow is the same as now, so positions that are already right keep their values. A power of 3 also keeps its negative results, because an odd whole power preserves the sign anyway. The check in init that scalePower is above 0 matters to this reasoning too, since only such a power keeps the order of positions. I extend the comment there to say so.

The second problem is reversed ranges. The base class documents clamping for a minimum above the maximum, so such a range is legitimate. Take a minimum of 10, a maximum of 0.1 and a threshold of 0.75. The forward mapping runs from 10 down to 1 below the threshold, and from 1 down to 0.1 above it. Position 0.375 is halfway through the lower part and gives about 3.162.

Converting 3.162 back takes the x >= 1.0 branch today, although the value came from the lower part. The result is log(3.162) / log(0.1), about -0.5, times 0.25 plus 0.75, which is 0.625 instead of 0.375. The formulas themselves are fine; only the choice of the part is wrong. The choice has to follow the direction of the range: real values at 1 or beyond it belong to the upper part, where "beyond" means larger in a rising range and smaller in a reversed one. With that, 3.162 goes to the lower part and gives 0.375 again.

The third problem is a part with no extent. With a threshold and a maximum of exactly 1, the real value 1 gives log(1) / log(1), which is NaN for the parameter's own maximum. Every position from the threshold upwards maps to 1 there, so several answers would be consistent. I choose 1, because a saved maximum should return to the end of the range. The same answer suits a maximum that comes before 1, since a real value that has reached 1 is then at or past that maximum.

The mirror case is a minimum at 1 or after it, asked with a real value before 1. The present formula divides by zero for a minimum of 1, and for a minimum of 2 it gives a positive position for 0.5. Returning 0 is the natural counterpart. A threshold of 1 also leaves nothing above it, and returning 1 there directly avoids multiplying an infinite position by zero when a reversed range meets the real value 0.

The last group is limits that have no logarithm. With a minimum of 0, a maximum of 4 and a threshold of 0.75, position 0.375 makes the forward mapping add an infinite span to a negatively infinite logarithm, and the result is NaN. CValueConverter's convention for bounds that are not positive is to return the minimum, and 0 in the other direction. I follow it for each part separately rather than for the whole range. The lower part then stays at 0, while position 0.875 still gives 2 as it does now. Rejecting the whole range would throw away an upper part that works.

This convention has one visible consequence. A reversed range that ends at 0 currently jumps to 0 as soon as it leaves its start, because the exponential of negative infinity is 0. It will hold the start of the affected part instead, and give the maximum only at position 1. The inverse reports that same start for any real value there, the maximum included. I accept this, since such a stretch has no logarithmic positions to tell apart, and both directions then follow one rule.

A negative real value on a valid range is a separate matter. Its logarithm is NaN today, whereas 0 already gives an infinite position. Treating negatives as 0 puts them beyond the lower end, which keeps the order and still clamps cleanly. An invented finite position would put 0 nearer to the range than a tiny positive value. A NaN input normally remains NaN, because I see no sensible real value to substitute for it.

I keep the arithmetic in small file-local functions, since the header does not change and the same logarithmic quotient serves the whole range and both parts. Its operand order matches the present formulas, so ordinary rising ranges should give identical results. The guards in mapAutomationToReal come before spanLogs is called, so that function only receives parts whose ends are above 0. Its comment should state this, because its callers now guarantee it.

Tests should pin down the sign and value for 10 on the 20..20000 range with powers of 2 and 0.5, and the round trip of 0.375 on the reversed range. They should also cover a maximum of 1 with a threshold, a minimum of 1 asked with 0.5, and a minimum of 0 in both directions. A comparison over a rising range such as 0.01 to 4, with and without a threshold, should confirm that ordinary conversions do not move.

@@ -10,6 +10,36 @@
 #include "Core/CValueConverter.h"
 
 namespace qen {
+
+namespace {
+
+// True when a logarithmic part can run between the two real values: each needs a logarithm, so
+// each must be above 0.
+bool isLogPart(double from, double to) noexcept { return from > 0.0 && to > 0.0; }
+
+// Where x lies on the logarithmic part that runs from "from" to "to": 0 at its start, 1 at its
+// end, below 0 before the start and above 1 past the end. From 20 to 20000, x 200 gives log 10 /
+// log 1000 = 1/3; from 20000 to 20 it gives 2/3.
+// An x below 0 has no logarithm and counts as 0, which lies infinitely far beyond the lower end.
+// A part that has no logarithms has no positions either: every x counts as its start.
+double logPosition(double x, double from, double to) noexcept {
+  if (!isLogPart(from, to)) return 0.0;
+  return std::log((x < 0.0 ? 0.0 : x) / from) / std::log(to / from);
+}
+
+// Raises a position to a power and keeps its sign, so that positions before the start stay there:
+// w -0.5 and power 2 give -0.25. pow alone gives 0.25, which lies inside the range, and NaN for a
+// fractional power.
+double bendPosition(double w, double power) noexcept {
+  return w < 0.0 ? -std::pow(-w, power) : std::pow(w, power);
+}
+
+// True when x is at mark or beyond it in the direction in which the range runs.
+bool hasReached(double x, double mark, bool isRising) noexcept {
+  return isRising ? x >= mark : x <= mark;
+}
+
+}  // namespace
 
 CErrorCode CAudioParamConverter::initChilds() {
   if (auto err = CObject::initChilds()) return QEN_ERR(std::move(err), getFullName(), "");
@@ -94,7 +124,8 @@
 double CAudioParamConverter::convertDisplayToReal(const CAudioParamInfo&, int, double d) const { return d; }
 
 // A missing or unreadable "scale-power" falls back to 1. It must be above 0 because
-// mapAutomationToReal raises values to 1 / scalePower.
+// mapAutomationToReal raises values to 1 / scalePower, and because only such a power keeps the
+// order of the positions that convertRealToAutomation bends.
 CErrorCode CAudioParamConverterLog::init() {
   if (auto err = CAudioParamConverter::init()) return QEN_ERR(std::move(err), getFullName(), "");
   const CString& power = getStringAttribute("scale-power");
@@ -121,6 +152,7 @@
   return keptInRange(info, i, v, mapAutomationToReal(info, i, v));
 }
 
+// Called only for a part whose two ends are above 0, so both logarithms exist.
 // Values are compared by bit pattern, so no floating-point comparison decides whether the kept
 // range matches.
 void CAudioParamConverterLog::spanLogs(double lo, double hi, double& logLo, double& logSpan) const noexcept {
@@ -160,6 +192,9 @@
 double CAudioParamConverterLog::mapAutomationToReal(const CAudioParamInfo& info, int i, double v) const {
   const double lo = getMin(info, i), hi = getMax(info, i), t = scaleThreshold;
   if (t <= 0.0) {
+    // A limit without a logarithm: the values stay at the minimum, and convertRealToAutomation
+    // gives 0.
+    if (!isLogPart(lo, hi)) return lo;
     const double w = isPowerApplied() ? std::pow(v, 1.0 / scalePower) : v;
     double logLo, logSpan;
     spanLogs(lo, hi, logLo, logSpan);
@@ -168,9 +203,13 @@
   if (v >= t) {
     // A threshold of 1 leaves no span above it: its top is the maximum.
     if (t >= 1.0) return hi;
+    // A maximum without a logarithm: the upper part stays at its start.
+    if (!isLogPart(1.0, hi)) return 1.0;
     // The upper part runs from 1 at T to hi at 1; with T 0.75, v 0.875 gives sqrt(hi).
     return std::exp(std::log(hi) * ((v - t) / (1.0 - t)));
   }
+  // A minimum without a logarithm: the lower part stays at it, the upper part is not affected.
+  if (!isLogPart(lo, 1.0)) return lo;
   // Below T the position is rescaled to 0..1 before the power bends it.
   double w = v / t;
   if (isPowerApplied()) w = std::pow(w, 1.0 / scalePower);
@@ -181,13 +220,26 @@
 
 double CAudioParamConverterLog::convertRealToAutomation(const CAudioParamInfo& info, int i, double x) const {
   const double lo = getMin(info, i), hi = getMax(info, i), t = scaleThreshold;
-  // With a threshold, real values of 1 and above belong to the upper part, the inverse of the v >=
-  // T branch.
-  if (t > 0.0 && x >= 1.0) return std::log(x) / std::log(hi) * (1.0 - t) + t;
-  const double w = t > 0.0 ? std::log(x / lo) / std::log(1.0 / lo) : std::log(x / lo) / std::log(hi / lo);
   // Raising to P undoes the 1 / P bend of the forward mapping.
-  const double bent = isPowerApplied() ? std::pow(w, scalePower) : w;
-  return t > 0.0 ? t * bent : bent;
+  if (t <= 0.0) {
+    const double w = logPosition(x, lo, hi);
+    return isPowerApplied() ? bendPosition(w, scalePower) : w;
+  }
+  // With a threshold, the range passes the real value 1 at T, upwards or, when it is reversed,
+  // downwards. Real values at 1 or beyond it in that direction belong to the upper part, the
+  // inverse of the v >= T branch.
+  const bool isRising = lo <= hi;
+  if (hasReached(x, 1.0, isRising)) {
+    // A threshold of 1 leaves no span above it. Neither does a maximum that the range reaches at 1
+    // or before it: x is then at the maximum or past it.
+    if (t >= 1.0 || hasReached(1.0, hi, isRising)) return 1.0;
+    return logPosition(x, 1.0, hi) * (1.0 - t) + t;
+  }
+  // A minimum at 1 or beyond it leaves no span below T: x then lies before the whole range.
+  if (hasReached(lo, 1.0, isRising)) return 0.0;
+  // With lo 10, hi 0.1 and T 0.75, x sqrt(10) is halfway from 10 to 1 and gives 0.375.
+  const double w = logPosition(x, lo, 1.0);
+  return t * (isPowerApplied() ? bendPosition(w, scalePower) : w);
 }
 
 // Rounds after the linear mapping is kept to the range: lo 0, hi 10 and v 0.33 give 3.3 and then
